The sound card tests cover jack controls only through the default headphone jack, and each jack read opens and closes the card for itself. The emulated card also promises jacks told apart by name, refusal of a duplicate name, a plugged state the test can query, and ENODEV for a client that has the card open when it goes away. None of that is checked. Please cover these cases, and check that jacks are listed after the mixer element and do not appear as mixer elements on the card variants. Tests of programs that watch jacks depend on this behaviour.

The jack reads here all go through `read_card_control`, which takes a name, opens "hw:0", queries the info and the value, and closes the device when it returns. The jack is always "Headphone Jack", and `add_jack`, `set_jack_plugged` and `remove_jack` are called with their default name. That proves one jack works for clients that come and go.

`sim::SoundCard` promises more than that. Its jack functions take a name, `add_jack` throws `std::invalid_argument` for a name the card already has, `jack_plugged` answers the current state, and jacks come after the mixer elements. `set_present(false)` is described as a card that was unplugged while open, with requests failing with ENODEV.

The gap matters because a wrong emulation could pass today. Suppose `set_jack_plugged` ignored its name argument and plugged whatever jack it found first. With one jack on the card, the read after plugging still gives 1, and the read after removal still gives `-ENOENT`. A second jack with a different name can expose that mistake.

The absence check has a similar weakness. With the card gone, `read_card_control("Headphone Jack")` makes its first request while opening the device, so the negative error most likely comes from `snd_ctl_open`, and the info query is probably never reached. The test therefore covers a client that arrives after the card has gone, whereas a client that was already connected is the case the class describes.

To test a connected client I need to separate opening from reading. I move the open step into `open_control`, which fills an owning `Control` and returns alsa-lib's error. The info and value queries go into an overload of `read_card_control` that takes that `Control`. The one-argument form stays and is built from these two pieces, so its existing callers keep their meaning: an open failure still lands in `error` with the other fields at their defaults.

The overload takes a `const Control &` and not a raw `snd_ctl_t *`. The queries already use `control.get()`, so they can stay as they are, and the signature makes it plain that the caller owns the connection. Copying the info and value queries into the new test would also work, but then the two copies could drift apart.

For the order of the controls I want the card's own list. The mixer cannot show it, because jacks belong to the card interface and the simple mixer leaves them out. So `list_controls` asks `snd_ctl_elem_list` for the count, allocates space for that many ids, and asks again. As far as I know, alsa-lib loads its own element list in the same way, so the emulated card should already answer both requests.

The listing returns an error next to the names. If it returned only a vector, a failed request would look like a card without controls, and the mismatch would not say why. The id space comes from `snd_ctl_elem_list_alloc_space`, so it must be released even when the second request fails. For that reason the function has no early return between a successful allocation and `snd_ctl_elem_list_free_space`.

The main new case uses two jacks. After adding the default jack and "Line Out Jack", I plug only the second. Reading "Line Out Jack" must give 1 and reading "Headphone Jack" must give 0, and `jack_plugged` must agree on both. The current lines plug only the default jack and see its 1, so they say nothing about a neighbour. Removing the headphone jack must then give `-ENOENT` for it while the line-out jack still reads 1.

For the duplicate name, I plug the jack first and then add it again. The call must throw `std::invalid_argument`, the value must still be 1, and the list must hold "KESA Function" and a single "Headphone Jack". Without the value and list checks, a card that replaced the jack and then threw would pass. After a removal the same name is free again, and the new jack must read 0, because `add_jack` promises an unplugged one.

The connected client is the second concrete example. It opens the card once, reads 0, sees 1 after the jack is plugged, and must get exactly `-ENODEV` from the same `Control` once the card is absent. I can expect the exact code here because the class documents ENODEV and alsa-lib's hw control returns the negated errno of the failed ioctl. The existing check for a fresh client asks only for a negative error, and I leave it alone.

When the card comes back, the same `Control` must read with error 0. I do not assert the jack's value at that point. The class says the card comes back, but it does not say whether a plugged jack stays plugged across the absence, and a test should not invent that promise.

The variants without "KESA Function" need a jack case as well, since a card with no mixer element is where a jack could most easily be mistaken for one. On both variants the jack must read 0 through the control path, the mixer must load, and looking for "Headphone Jack" among its elements must find nothing. The element count must be 1 for `Kind::other_element` and 0 for `Kind::no_elements`, so the jack adds none.

All of this stays within what the card already documents, so I expect no change to `sim::SoundCard`. The remaining risk is the listing: it relies on jacks coming after the mixer element, which is documented, and on two jacks keeping a stable order, which probably follows the order they were added. I add them in alphabetical order too, so the expected list holds even if the card sorts jacks by name. The comment at the top also has to change, because it speaks of one optional headphone jack.

@@ -4,8 +4,9 @@
  * the control path: snd_ctl on hw:0 with card-interface elements. Each test points
  * ALSA_CONFIG_PATH at a config written under the testbed root and frees alsa-lib's global config
  * afterwards, so every test reads its own testbed's config. The card shows a "KESA Function"
- * enumerated element whose reads are counted and can be made to fail, an optional headphone jack
- * control, and a presence switch; variants leave out the element or card 0.
+ * enumerated element whose reads are counted and can be made to fail, optional jack controls told
+ * apart by name, and a presence switch; variants leave out the element or card 0. Jacks are read
+ * by clients that open the card for a single read and by one that keeps it open.
  */
 #include "alsa_config.h"
 #include "sound_card.h"
@@ -20,6 +21,7 @@
 #include <stdexcept>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -185,6 +187,17 @@
 struct ControlClose {
     void operator()(snd_ctl_t *control) const { snd_ctl_close(control); }
 };
+using Control = std::unique_ptr<snd_ctl_t, ControlClose>;
+
+// Opens the card's control device and returns alsa-lib's answer; `control` is left as it was
+// when that is negative.
+int open_control(Control &control) {
+    snd_ctl_t *raw = nullptr;
+    int error = snd_ctl_open(&raw, "hw:0", 0);
+    if (error >= 0)
+        control.reset(raw);
+    return error;
+}
 
 // A card control's type, writability and first value, read as a control client does.
 struct ControlRead {
@@ -194,14 +207,11 @@
     long value = -1;
 };
 
-// Returns at the first failing step with its negative error, leaving later fields at their
-// defaults; for a missing name the info query answers -ENOENT and value stays -1.
-ControlRead read_card_control(const char *name) {
+// Reads through a control device the caller holds open. Returns at the first failing step with
+// its negative error, leaving later fields at their defaults; for a missing name the info query
+// answers -ENOENT and value stays -1.
+ControlRead read_card_control(const Control &control, const char *name) {
     ControlRead read;
-    snd_ctl_t *raw = nullptr;
-    if ((read.error = snd_ctl_open(&raw, "hw:0", 0)) < 0)
-        return read;
-    std::unique_ptr<snd_ctl_t, ControlClose> control(raw);
     snd_ctl_elem_info_t *info;
     snd_ctl_elem_info_alloca(&info);
     // The control is looked up by name on the card interface, not through the mixer.
@@ -222,6 +232,46 @@
     return read;
 }
 
+// The same for a client that opens the card for this one read; a failed open is reported in
+// `error` too.
+ControlRead read_card_control(const char *name) {
+    ControlRead read;
+    Control control;
+    if ((read.error = open_control(control)) < 0)
+        return read;
+    return read_card_control(control, name);
+}
+
+using Names = std::vector<std::string>;
+
+// The names of all controls of the card, of any interface, in the order the card lists them.
+struct ControlList {
+    int error = 0;
+    Names names;
+};
+
+// Asks for the number of controls first and then for that many ids.
+ControlList list_controls() {
+    ControlList listing;
+    Control control;
+    if ((listing.error = open_control(control)) < 0)
+        return listing;
+    snd_ctl_elem_list_t *list;
+    snd_ctl_elem_list_alloca(&list);
+    if ((listing.error = snd_ctl_elem_list(control.get(), list)) < 0)
+        return listing;
+    unsigned count = snd_ctl_elem_list_get_count(list);
+    if ((listing.error = snd_ctl_elem_list_alloc_space(list, count)) < 0)
+        return listing;
+    // From here on the id space has to be freed, whether the second request succeeds or not.
+    if ((listing.error = snd_ctl_elem_list(control.get(), list)) >= 0) {
+        for (unsigned i = 0; i < snd_ctl_elem_list_get_used(list); ++i)
+            listing.names.push_back(snd_ctl_elem_list_get_name(list, i));
+    }
+    snd_ctl_elem_list_free_space(list);
+    return listing;
+}
+
 TEST_F(FunctionElement, AJackIsAReadOnlyBooleanOfTheCardBesideTheMixerElement) {
     // Before add_jack the control does not exist.
     EXPECT_EQ(read_card_control("Headphone Jack").error, -ENOENT);
@@ -233,6 +283,7 @@
     EXPECT_EQ(jack.value, 0);
     card.set_jack_plugged(true);
     EXPECT_EQ(read_card_control("Headphone Jack").value, 1);
+    EXPECT_TRUE(card.jack_plugged());
 
     MixerOpening opening = open_mixer();
     ASSERT_EQ(opening.failed_step, "") << snd_strerror(opening.error);
@@ -244,6 +295,65 @@
     EXPECT_EQ(read_card_control("Headphone Jack").error, -ENOENT);
     // Once removed the jack is gone again, and setting it throws std::out_of_range.
     EXPECT_THROW(card.set_jack_plugged(true), std::out_of_range);
+    EXPECT_THROW(card.jack_plugged(), std::out_of_range);
+}
+
+TEST_F(FunctionElement, JacksOfDifferentNamesArePluggedAndRemovedSeparately) {
+    card.add_jack();
+    card.add_jack("Line Out Jack");
+    ControlRead line_out = read_card_control("Line Out Jack");
+    ASSERT_EQ(line_out.error, 0) << snd_strerror(line_out.error);
+    EXPECT_EQ(line_out.type, SND_CTL_ELEM_TYPE_BOOLEAN);
+    EXPECT_FALSE(line_out.writable);
+    EXPECT_EQ(line_out.value, 0);
+
+    // Plugging one jack leaves the other unplugged.
+    card.set_jack_plugged(true, "Line Out Jack");
+    EXPECT_EQ(read_card_control("Line Out Jack").value, 1);
+    EXPECT_EQ(read_card_control("Headphone Jack").value, 0);
+    EXPECT_TRUE(card.jack_plugged("Line Out Jack"));
+    EXPECT_FALSE(card.jack_plugged());
+
+    // Removing one jack leaves the other in place, still plugged.
+    card.remove_jack();
+    EXPECT_EQ(read_card_control("Headphone Jack").error, -ENOENT);
+    EXPECT_EQ(read_card_control("Line Out Jack").value, 1);
+}
+
+TEST_F(FunctionElement, JacksAreListedAfterTheMixerElement) {
+    ControlList before = list_controls();
+    ASSERT_EQ(before.error, 0) << snd_strerror(before.error);
+    EXPECT_EQ(before.names, (Names{"KESA Function"}));
+    card.add_jack();
+    card.add_jack("Line Out Jack");
+    ControlList after = list_controls();
+    ASSERT_EQ(after.error, 0) << snd_strerror(after.error);
+    EXPECT_EQ(after.names, (Names{"KESA Function", "Headphone Jack", "Line Out Jack"}));
+}
+
+TEST_F(FunctionElement, ASecondJackOfTheSameNameIsRefused) {
+    card.add_jack();
+    card.set_jack_plugged(true);
+    EXPECT_THROW(card.add_jack(), std::invalid_argument);
+    // The first jack keeps its state and stays the only one of its name.
+    EXPECT_EQ(read_card_control("Headphone Jack").value, 1);
+    EXPECT_EQ(list_controls().names, (Names{"KESA Function", "Headphone Jack"}));
+    // A removed jack's name is free again, and the new jack starts unplugged.
+    card.remove_jack();
+    card.add_jack();
+    EXPECT_EQ(read_card_control("Headphone Jack").value, 0);
+}
+
+TEST_P(CardWithout, AJackIsReadableButIsNoMixerElement) {
+    sim::SoundCard card(testbed, GetParam());
+    card.add_jack();
+    EXPECT_EQ(read_card_control("Headphone Jack").value, 0);
+    MixerOpening opening = open_mixer();
+    ASSERT_EQ(opening.failed_step, "") << snd_strerror(opening.error);
+    int count = 0;
+    EXPECT_EQ(find_element(opening.mixer.get(), "Headphone Jack", &count), nullptr);
+    // The mixer shows as many elements as the variant has without a jack.
+    EXPECT_EQ(count, GetParam() == Kind::other_element ? 1 : 0);
 }
 
 TEST_F(FunctionElement, ACardThatGoesFailsEveryRequestUntilItComesBack) {
@@ -256,6 +366,20 @@
     EXPECT_EQ(read_card_control("Headphone Jack").error, 0);
 }
 
+TEST_F(FunctionElement, AClientThatStaysOpenSeesTheJackChangeAndTheCardGo) {
+    card.add_jack();
+    Control control;
+    ASSERT_EQ(open_control(control), 0);
+    EXPECT_EQ(read_card_control(control, "Headphone Jack").value, 0);
+    card.set_jack_plugged(true);
+    EXPECT_EQ(read_card_control(control, "Headphone Jack").value, 1);
+    // The device is open already, so the error is the answer to the info query itself.
+    card.set_present(false);
+    EXPECT_EQ(read_card_control(control, "Headphone Jack").error, -ENODEV);
+    card.set_present(true);
+    EXPECT_EQ(read_card_control(control, "Headphone Jack").error, 0);
+}
+
 TEST_F(SoundCardTest, WithoutCardZeroTheAttachFails) {
     sim::SoundCard card(testbed, Kind::no_card);
     // Without card 0 its index is negative, so open_mixer stops at snd_mixer_attach.
